A label whose numberOfLines is 2 or more does not keep to that number. The value only switches wrapping on, so a long plain text runs on for as many lines as the width needs, and the label also asks for the height of all of them. Plain text should stop at the line limit and end in an ellipsis where readable text is left out. The size the label reports should match what it draws. Limits of 0 and 1 must behave as they do today. This matters because a limit is set to keep text inside a fixed space.

The setter stores numberOfLines_ as any value from 0 upwards, but the rest of the label only asks whether it equals 1. In drawTextInRect and in sizeThatFits the wrap width is 0 for exactly one line and the given width for anything else. A limit of 2 or 5 therefore behaves exactly like 0: the text wraps and nothing stops it. That contradicts the header, which reserves 0 for "as many as the width needs".

The effect shows in two places. sizeThatFits returns the height of the whole wrapped text, so a layout that trusts it gives the label more room than its limit allows. When the frame is fixed instead, the text is still laid out in full. Since a label centres its text vertically, the surplus probably spills out both above and below the bounds.

The cut belongs in layoutText. Its contract is to return the text as it would be drawn at a given width, and it already replaces the font when a single line is too wide. Drawing and measuring both go through it, so one cut there serves both. If I cut only in drawTextInRect, sizeThatFits would keep reporting the full height. If I cut in both places, I would have two copies of the same rule to keep in step.

NSAttributedString does not report a line count, only a size. I therefore turn the limit into a height. Measuring "x" gives the height of one line, and measuring "x\nx" shows what a further line adds. The allowed height is the first line plus that step times numberOfLines_ minus 0.5, which is the wanted number of lines plus half a line of slack. Measuring two short strings also avoids building a string with as many lines as the limit, which could be a large number.

The half line is deliberate. A character drawn in a fallback font can make its line slightly taller than the label's own font does, and an exact comparison would then drop a line that is within the limit. Half a line absorbs a modest difference and still rejects a whole extra line in the label's font. With a large limit and many tall lines the slack could run out, and the text would then be cut a line early. I accept that, because the interface offers nothing more exact.

To find the cut, I look for the longest start of the text that still fits once the ellipsis is attached. A longer start does not need fewer lines, so the candidates that fit come first and std::partition_point can do a binary search over them. The alternative is to shorten the text one character at a time and measure after each step. Measuring is the expensive part of a layout pass according to the header, so I want few measurements. A text of 1000 characters needs about ten in the search instead of possibly hundreds.

The strings are UTF-8, so a cut at an arbitrary byte could split a character. The candidates are therefore only the offsets where a character starts, which means bytes that do not have the 10xxxxxx form. This works on code points, so a cut can still separate a base letter from a combining mark that follows it. The result is valid text either way, and I do not think grapheme segmentation is worth bringing in for this.

Whitespace at the cut needs care as well. An ellipsis after a space looks detached, and one after a line break would sit on a line of its own, so I drop trailing spaces, tabs and line breaks before attaching it. If the text only exceeds the limit because of whitespace at its very end, nothing readable is lost. In that case the trimmed text is returned without an ellipsis.

Take a limit of 2, a font whose lines are 20 points high, and the text "one\ntwo\nthree" measured without wrapping. Under the present lines sizeThatFits measures all three lines and returns a height of 60. Under the new ones the allowed height is 20 plus 20 times 1.5, which is 50, so the full text is rejected. The search accepts the start that ends just before "three" and rejects the one that includes its first letter. The label then holds "one\ntwo…" and reports a height of 40.

For a wrapped case, take the same font and limit, and a paragraph that needs four lines at a width of 100. sizeThatFits returns a height of 80 today and will return 40. For this it has to pass the wrap width to layoutText instead of 0, because the cut depends on where lines break. That does not bring font shrinking into the measurement: shrinking requires numberOfLines_ to be 1, and for that value the wrap width is still 0.

The reported size also has to hold when it becomes the frame. The returned width is rounded up from the width of the cut text, so the cut text still fits there. A longer start that failed at the wider width has no better chance at a narrower one. Drawing measures in the context it draws into, while sizeThatFits uses the label's scale, and the cut follows the same distinction because it goes through measure with the context it is given. The intrinsic size is measured at width 0, where the text's own line breaks alone make lines, so the limit applies to those.

One result is new for the drawing code. A text made of line breaks alone can exceed the limit and be trimmed to an empty string, although text_ itself is not empty. The early return in drawTextInRect checks text_, so it does not catch this case. I add a return after layoutText when the resulting string is empty, so that nothing after it has to deal with a string without a first character.

Attributed text stays uncut, as it already stays unshrunk, because it returns before this point. Cutting it would mean carrying its attribute ranges over to a shorter string. Limits of 0 and 1 do not enter the new branch. The alert controller sets 0, as does the text scale test, so both keep their full text. Whether a screen somewhere sets 2 or more and relies on the overflow still has to be checked, but such a label would now do what its setting says.

Tests should compare heights rather than exact glyph positions. A long text with a limit of 2 should have the same sizeThatFits height as "x\nx", and layoutText should return a string ending in the ellipsis. A text that fits in two lines should come back unchanged, and one with a surplus line break at its end should come back without an ellipsis. A text of multi-byte characters should be cut to valid UTF-8. With a limit of 0 the same long text should keep its full height, and a label holding only line breaks should draw without trouble.

@@ -1,12 +1,56 @@
 /*
  * Keeps a label's text and styling and marks it for redraw on each change; it builds from them the
  * attributed string it measures and draws, and setters that change the text's size drop the cached
- * natural size.
+ * natural size. A plain text limited to two lines or more is cut to that limit, with an ellipsis
+ * where readable text was left out.
  */
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The ellipsis (U+2026) in UTF-8: it ends a text that was cut.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// How many of the text's first `end` bytes are left without the spaces and line breaks at their
+// end.
+size_t endWithoutSpace(const std::string& text, size_t end) {
+  if (end == 0) return 0;
+  const size_t last = text.find_last_not_of(" \t\r\n", end - 1);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start: a cut there splits none.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The text itself when `fits` accepts it, else its longest start that fits with an ellipsis after
+// it (the ellipsis alone when no start does).
+std::string cutToFit(const std::string& text, const std::function<bool(const std::string&)>& fits) {
+  if (fits(text)) return text;
+  // Spaces and line breaks at the end show nothing: leaving them out calls for no ellipsis.
+  const std::string trimmed = text.substr(0, endWithoutSpace(text, text.size()));
+  if (trimmed.size() < text.size() && fits(trimmed)) return trimmed;
+  const auto cutAt = [&](size_t end) { return text.substr(0, endWithoutSpace(text, end)) + kEllipsis; };
+  // A longer start never takes fewer lines, so the starts that fit come first and a binary search
+  // finds the last of them with few measurements.
+  const std::vector<size_t> starts = characterStarts(text);
+  const auto tooLong =
+      std::partition_point(starts.begin(), starts.end(), [&](size_t end) { return fits(cutAt(end)); });
+  return cutAt(tooLong == starts.begin() ? 0 : *(tooLong - 1));
+}
+
+}  // namespace
 
 UILabel::UILabel() : UILabel(CGRectZero) {}
 
@@ -58,6 +102,8 @@
 }
 
 void UILabel::setNumberOfLines(int lines) {
+  // 0 wraps without a limit and 1 does not wrap; from 2 on the text wraps and layoutText cuts a
+  // plain one to the limit.
   numberOfLines_ = std::max(0, lines);
   setNeedsDisplay();
   intrinsicSize_.reset();
@@ -86,6 +132,19 @@
   a.font = font_;
   a.foregroundColor = textColor_;
   a.alignment = alignment_;
+  if (numberOfLines_ > 1) {
+    // A laid-out text tells its height, not its number of lines, so the limit is kept as a
+    // height: the first line's, and for each further line what a second one adds.
+    const double oneLine = measure(NSAttributedString("x", a), 0, context).height;
+    const double twoLines = measure(NSAttributedString("x\nx", a), 0, context).height;
+    // Half a line more is let through, for lines that a fallback font makes a little taller.
+    // Example: lines 20 high and a limit of 2 allow 20 + 20 * 1.5 = 50, so 40 fits and 60 does not.
+    const double allowed = oneLine + (twoLines - oneLine) * (numberOfLines_ - 0.5);
+    const auto fits = [&](const std::string& part) {
+      return measure(NSAttributedString(part, a), width, context).height <= allowed;
+    };
+    return NSAttributedString(cutToFit(text_.value_or(""), fits), a);
+  }
   NSAttributedString s(text_.value_or(""), a);
   // Only a single line with a known width shrinks; an attributed text has already returned above
   // and is never shrunk.
@@ -106,6 +165,8 @@
   if (!text_ || text_->empty() || rect.size.width <= 0 || rect.size.height <= 0) return;
   CGContextRef c = UIGraphicsGetCurrentContext();
   NSAttributedString s = layoutText(rect.size.width, c);
+  // Spaces and line breaks alone, cut to the line limit, can leave no text at all.
+  if (s.string().empty()) return;
   double wrap = numberOfLines_ == 1 ? 0 : rect.size.width;
   CGSize size = measure(s, wrap, c);
   double x = rect.origin.x;
@@ -130,14 +191,17 @@
 CGSize UILabel::sizeThatFits(CGSize size) const {
   if (!text_ || text_->empty()) return {0, 0};
   double wrap = numberOfLines_ == 1 ? 0 : size.width;
-  // Laid out at width 0, so the font is never shrunk here; the size is rounded up to whole points.
-  CGSize s = measure(layoutText(0), wrap, nullptr);
+  // A single line is laid out at width 0, so the font is never shrunk here; a text with a line
+  // limit is cut at the width it wraps at, as it is when drawn. The size is rounded up to whole
+  // points.
+  CGSize s = measure(layoutText(wrap), wrap, nullptr);
   return {std::ceil(s.width), std::ceil(s.height)};
 }
 
 CGSize UILabel::intrinsicContentSize() const {
   // Stays cached until a setter that changes the measured text resets it; setText checks whether
   // it was filled to choose which invalidation to send.
+  // Width 0 wraps nothing: only the text's own line breaks count towards a line limit here.
   if (!intrinsicSize_) intrinsicSize_ = sizeThatFits({0, 0});
   return *intrinsicSize_;
 }
